The benchmark loops that advance the game frame every 100 updates decide on each single update whether a frame is due, by taking a remainder. That work sits inside the measured loop next to a trivial call, so it inflates each of those sides and blurs the differences between them.

Make the measured loops cheaper, so that an update carries no frame test of its own. The frame must still advance before the first update and then once per 100 updates, and the Google Benchmark figures must still be time per call. Their iteration counts may become whole frames.

NextUpdate runs before each measured call and evaluates i % 100 == 0. When that holds, it calls AdvanceGameFrame(overlay). The remainder by a constant probably compiles to a multiply, some shifts and a compare rather than a real division, but it is still several instructions and a branch on each update. Only one update in a hundred has anything to do there.

That matters because of what is being measured. DirectCalls measures a call through directUpdate to a trivial function, and CounterReads measures two counter reads. Beside work that small, the test is a visible part of the instruction count. The comment above CounterReads says that this side measures the reads alone, yet each turn of its loop also pays for the remainder.

Subtraction does not fully cancel it either. What the detour adds is its own work plus the two counter reads, so its own cost is found by taking both the direct side and the counter side away from the detour side. All three loops contain the test once, so it is subtracted twice and added once, and the result comes out too low by one test plus one turn of the loop. FrameTurnCalls has the opposite mismatch: it advances the frame unconditionally and has no remainder at all, while FrameViewCalls, its natural baseline, does.

The tick follows a fixed pattern, so the loop can be shaped like the thing it models. An outer loop runs once per frame and calls AdvanceGameFrame, and an inner loop runs that frame's updates. The inner loop then needs nothing but its own counter. I put this in one template, RunUpdates, which takes the number of updates and the measured call as a lambda. With optimisation on, the lambda should be inlined into each side's function. Those functions keep their noinline attribute, so the sides stay separate in a profile.

The smaller alternative is a countdown that NextUpdate decrements and resets at zero. It avoids the multiply, but it keeps a second counter and a second branch on each update beside the loop's own. Nested loops remove both, and they also spare each side from passing an index that it uses for nothing else.

The two Google Benchmark functions cannot nest inside the range-based for over state, because that loop hands out one iteration at a time. The library has KeepRunningBatch for this case: it is told how many iterations one turn of the loop covers and counts them all. With a batch of UpdatesPerFrame and one call of RunUpdates per turn, the reported time is still per call, and the library's own loop check is spread over 100 calls. The visible difference is that the iteration count comes in whole frames, so even the shortest trial run makes 100 calls instead of one.

The frame pattern has to stay exactly as it is. With n = 100000, the present code advances the frame at i = 0, 100, 200 and so on, which makes 1000 ticks and 100000 remainder tests. The new code takes 1000 turns of the outer loop, each with one tick and 100 updates, and tests no remainder. In both cases the tick comes before the first update of its frame.

An n that is not a multiple of 100 needs care, even though the Callgrind run probably always passes 100000. With n = 250, the present code ticks at i = 0, 100 and 200. RunUpdates sees n as 250, 150 and 50, and std::min limits the inner loop to 100, 100 and 50 updates, so there are again three ticks and 250 calls. With n = 0, neither version ticks or calls anything. The call to std::min needs the algorithm header, which I include explicitly.

FrameTurnCalls keeps its own loop, since a frame of one update is its whole point. Its comment compares the load and store of the tick with NextUpdate's test, and that function goes away, so the comment has to state the new comparison: the same load and store happen once per 100 calls in RunUpdates. The difference between the frameturn and frameview sides then contains the tick itself, without a remainder on one side only.

Instruction counts from the changed sides will be lower than those taken with the present loops, so the two sets should not be compared with each other. There is no result here that a unit test could pin down without repeating the loop. The useful check is to confirm in a Callgrind profile that each side still makes 100000 measured calls, and that AdvanceGameFrame's work accounts for 1000 ticks on every side except frameturn. It is also worth checking there that the lambdas really are inlined in the build that is used for measuring.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/ComponentView.h"
@@ -61,21 +62,27 @@
 // The plug-in's overlay context, current from the start of main.
 OverlayContext overlay;
 
-// The script fiber's tick, once per 100 updates.
-inline void NextUpdate(int i)
+// The updates of one game frame.
+constexpr int UpdatesPerFrame = 100;
+
+// Runs `update` n times in frames of UpdatesPerFrame updates, each frame begun
+// by the script fiber's tick. The tick stays out of the loop over the updates,
+// so that a measured side pays nothing per update but that loop's counter.
+template <typename Update>
+inline void RunUpdates(int n, Update update)
 {
-    if (i % 100 == 0)
+    for (; n > 0; n -= UpdatesPerFrame)
+    {
         AdvanceGameFrame(overlay);
+        for (int left = std::min(n, UpdatesPerFrame); left > 0; left--)
+            update();
+    }
 }
 
 void DirectCall(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
-    {
-        NextUpdate(i++);
-        benchmark::DoNotOptimize(directUpdate(thread, 1));
-    }
+    while (state.KeepRunningBatch(UpdatesPerFrame))
+        RunUpdates(UpdatesPerFrame, [] { benchmark::DoNotOptimize(directUpdate(thread, 1)); });
 }
 
 void DetourCall(benchmark::State& state)
@@ -83,12 +90,8 @@
     ComponentView components;  // ComponentView, ScriptView, RecordView, OptionsView, FrameView
     CreateViews(components, overlay);
     ThreadUpdateTrampoline = TrivialUpdate;
-    int i = 0;
-    for (auto _ : state)
-    {
-        NextUpdate(i++);
-        benchmark::DoNotOptimize(ThreadUpdateDetour(thread, 1));
-    }
+    while (state.KeepRunningBatch(UpdatesPerFrame))
+        RunUpdates(UpdatesPerFrame, [] { benchmark::DoNotOptimize(ThreadUpdateDetour(thread, 1)); });
 }
 
 BENCHMARK(DirectCall);
@@ -96,45 +99,31 @@
 
 __attribute__((noinline)) void DirectCalls(int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        NextUpdate(i);
-        benchmark::DoNotOptimize(directUpdate(thread, 1));
-    }
+    RunUpdates(n, [] { benchmark::DoNotOptimize(directUpdate(thread, 1)); });
 }
 
 __attribute__((noinline)) void DetourCalls(int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        NextUpdate(i);
-        benchmark::DoNotOptimize(ThreadUpdateDetour(thread, 1));
-    }
+    RunUpdates(n, [] { benchmark::DoNotOptimize(ThreadUpdateDetour(thread, 1)); });
 }
 
 // What the detour adds beyond the update is its own work and the two counter
 // reads around the update; this side measures the reads alone.
 __attribute__((noinline)) void CounterReads(int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        NextUpdate(i);
+    RunUpdates(n, [] {
         benchmark::DoNotOptimize(Platform::ReadPerformanceCounter());
         benchmark::DoNotOptimize(Platform::ReadPerformanceCounter());
-    }
+    });
 }
 
 __attribute__((noinline)) void FrameViewCalls(Component* frameView, int n)
 {
-    for (int i = 0; i < n; i++)
-    {
-        NextUpdate(i);
-        frameView->OnThreadUpdated(thread, 1000);
-    }
+    RunUpdates(n, [frameView] { frameView->OnThreadUpdated(thread, 1000); });
 }
 
 // One update a frame: the frame advances before every call (one relaxed load
-// and store more than NextUpdate's test), the update closes the open frame,
+// and store, once per 100 calls in RunUpdates), the update closes the open frame,
 // which is weighed for the worst frames (every frame has the same total, so
 // none enters once five are kept), and opens the next.
 __attribute__((noinline)) void FrameTurnCalls(Component* frameView, int n)
